The table that says what each `encryption` value writes for an SSID is hard to read and hard to extend. A row is a string of positional flags, most of them `false`, and the order of the writes lives in a separate chain of conditions. A mode that needs one more setting means a new column in every row. Each mode should state its own writes, in the order in which they happen, in one place. What `wavecfg security` stores, and the order in which it stores it, must stay the same for every `encryption` value.

`EncryptionRow` describes a mode with eight fields: the `encryption` text, an optional `cipher`, `auth_mode`, an optional `encryp_type`, and four booleans named `wep_key`, `psk`, `pmf_off` and `wps_off`. `ssid_security` looks up the row and then walks a fixed chain of `if` statements, one for each optional field, with the unconditional `AuthMode` write in the middle.

The trouble is that the knowledge is split. The row says which writes a mode needs, while the chain says what those writes are and in which order they happen. The comment above the struct has to repeat that order in prose so that a reader of the table can follow it. If someone reorders the chain, the comment becomes wrong and nothing in the table shows it.

The rows themselves are also poor reading. The one for `psk2+ccmp` ends in `true, true, false`, and I have to count positions against the struct to learn that this means a pre-shared key, PMF off and WPS left alone. Three of the four booleans are set in exactly one row each: `wep_key` and `wps_off` only for `wep-shared`, `pmf_off` only for `psk2+ccmp`. They are not really properties that modes share; they are writes of one mode dressed up as columns.

So I want a row to be the `encryption` text plus a short list of steps, written from first to last. A step has a kind, and where the kind needs them a key and a value. Most writes are then literal: a `LIST` step with `AuthMode` and `WEPAUTO` says exactly what goes into the store. `WscModeOption` belongs to the whole radio and not to one SSID's element of a list, so it gets its own kind, `RADIO`, which uses `nvram_bufset` as the present code does.

Three things do not reduce to a key and a literal value. The cipher step is a group of writes that the three PSK modes share, differing only in the cipher, so I keep `cipher_step` as one kind and do not spell the group out three times. The WEP key step reads a key from UCI and keeps its own function. The pre-shared key is read from `psk_value`, so it becomes a kind too, and its two lines move unchanged into a small `psk_step` beside the other two.

One alternative is a function per mode, with the table holding function pointers. That would also put the order in one place, but each mode would become code to read where a list of data is enough. Pointers to the step functions inside the rows would be closer to what I want, but those functions have different parameters, so they would all need one common signature with arguments that some of them ignore. A `switch` over an enum is plainer, and a compiler with the usual warnings can point out a kind that has no case.

The list needs a length. I use a fixed array of six steps in the row, because `psk2+ccmp` is the longest mode and has six: the cipher step, `AuthMode`, the key and the three PMF settings. Shorter rows leave the remaining places at their defaults, and the default kind is `NONE`, which writes nothing. The loop simply visits all six places. With an end marker, a completely full row would have no room for the marker and the loop would run past the array; with `NONE` that cannot happen. A row with a seventh step fails to compile until the bound is raised.

Take `psk2+ccmp` on the first SSID, where `field` is 0. Today the chain runs `cipher_step` with `AES`, sets `AuthMode` to `WPA2PSK`, skips `encryp_type` because it is null, stores `psk_value` under `WPAPSK1`, and then sets `PMFMFPC`, `PMFMFPR` and `PMFSHA256` to `0`. The new row lists those same six steps in that order, and the loop performs them one after the other. The stored result is the same.

Now take `wep-shared`. The present chain skips the cipher, runs `wep_key_step`, sets `AuthMode` to `WEPAUTO` and `EncrypType` to `WEP`, skips the key and PMF blocks, and finally sets `WscModeOption` to `0`. The new row has four steps in that order, followed by two `NONE` places. The remark that WPS cannot do WEP moves from the struct to the step that it explains.

Any value without a row of its own, the empty text included, still gets `OPEN`. Today that row sets `AuthMode` to `OPEN` and `EncrypType` to `NONE` and does nothing else; the new `OPEN` row holds just those two `LIST` steps. I keep the names `EncryptionRow`, `ENCRYPTIONS` and `OPEN`, and the `encryption` field as well, so the lookup function that returns a row should not need to change.

The lifetime of library texts deserves a check, because `uci_read` and `racat` both return storage that their next call overwrites. In `psk_step` the order is what it is today: one `uci_read`, then one `racat` as an argument of `nvram_bufset`, with no other read in between. The `encryption` text is only needed for the lookup, and the row it yields is a constant, so later reads during the steps cannot disturb the loop.

Nothing outside this code has to follow. `cmd_security` keeps its signature and, for every `encryption` value, the settings store receives the same calls in the same order. That matters because `set_nth_value_flash` rewrites one element of a stored list, so a reader of the flash must find the same lists as before.

A test should pin the full sequence of writes for each of the four named modes and for one unknown value, not just the final contents, since the order is what moves from code into data here. It is worth running `psk2+ccmp` on an SSID other than the first, for example with `field` 1, where the key has to land under `WPAPSK2`. It should also confirm that `WscModeOption` is written for `wep-shared` and that the PSK and open modes leave it untouched.

@@ -15,29 +15,56 @@
 
 namespace {
 
-// What one `encryption` value makes of an SSID. The writes happen in the
-// order of the fields: cipher step or WEP key step, AuthMode, EncrypType,
-// WPAPSK<n>, the PMF keys, WscModeOption.
+// One step of an SSID's settings.
+struct Step {
+    enum Kind {
+        NONE,     // writes nothing: an unused place of a row
+        CIPHER,   // cipher step with the EncrypType `value`
+        WEP_KEY,  // WEP key step (Key1Type, DefaultKeyID, Key1Str<n>)
+        LIST,     // the SSID's element of the list `key` = `value`
+        PSK,      // WPAPSK<n> = psk_value
+        RADIO,    // `key` of the whole radio = `value`
+    };
+    Kind kind = NONE;
+    const char *key = nullptr;
+    const char *value = nullptr;
+};
+
+constexpr int STEPS_MAX = 6;
+
+// What one `encryption` value makes of an SSID: its steps, in the order in
+// which they are written.
 struct EncryptionRow {
     const char *encryption;
-    const char *cipher;       // cipher step with this EncrypType; null: none
-    bool wep_key;             // WEP key step (Key1Type, DefaultKeyID, Key1Str<n>)
-    const char *auth_mode;
-    const char *encryp_type;  // EncrypType after AuthMode; null: none
-    bool psk;                 // WPAPSK<n> = psk_value
-    bool pmf_off;             // PMFMFPC, PMFMFPR, PMFSHA256 = "0"
-    bool wps_off;             // WscModeOption = "0" (WPS cannot do WEP)
+    Step steps[STEPS_MAX];
 };
 
 constexpr EncryptionRow ENCRYPTIONS[] = {
-    {"wep-shared", nullptr, true, "WEPAUTO", "WEP", false, false, true},
-    {"psk+tkip", "TKIP", false, "WPAPSK", nullptr, true, false, false},
-    {"psk2+ccmp", "AES", false, "WPA2PSK", nullptr, true, true, false},
-    {"psk2+tkip+ccmp", "TKIPAES", false, "WPAPSKWPA2PSK", nullptr, true, false, false},
+    {"wep-shared",
+     {{Step::WEP_KEY},
+      {Step::LIST, "AuthMode", "WEPAUTO"},
+      {Step::LIST, "EncrypType", "WEP"},
+      {Step::RADIO, "WscModeOption", "0"}}},  // WPS cannot do WEP
+    {"psk+tkip",
+     {{Step::CIPHER, nullptr, "TKIP"},
+      {Step::LIST, "AuthMode", "WPAPSK"},
+      {Step::PSK}}},
+    {"psk2+ccmp",
+     {{Step::CIPHER, nullptr, "AES"},
+      {Step::LIST, "AuthMode", "WPA2PSK"},
+      {Step::PSK},
+      {Step::LIST, "PMFMFPC", "0"},
+      {Step::LIST, "PMFMFPR", "0"},
+      {Step::LIST, "PMFSHA256", "0"}}},
+    {"psk2+tkip+ccmp",
+     {{Step::CIPHER, nullptr, "TKIPAES"},
+      {Step::LIST, "AuthMode", "WPAPSKWPA2PSK"},
+      {Step::PSK}}},
 };
 
 // Every other value, the empty text included.
-constexpr EncryptionRow OPEN = {"", nullptr, false, "OPEN", "NONE", false, false, false};
+constexpr EncryptionRow OPEN = {
+    "", {{Step::LIST, "AuthMode", "OPEN"}, {Step::LIST, "EncrypType", "NONE"}}};
 
 const EncryptionRow &encryption_of(const char *value)
 {
@@ -56,6 +83,12 @@
     set_list_field(radio, field, "IEEE8021X", "0");
 }
 
+void psk_step(int radio, int field, const char *section)
+{
+    const char *psk = uci_read("uci get wireless.%s.psk_value 2>/dev/null", section);
+    nvram_bufset(radio, racat("WPAPSK", field + 1), psk);
+}
+
 void wep_key_step(int radio, int field, const char *section)
 {
     // Kept across the list writes, whatever its length.
@@ -70,6 +103,29 @@
     free_all(1, copy);
 }
 
+void write_step(int radio, int field, const char *section, const Step &step)
+{
+    switch (step.kind) {
+    case Step::NONE:
+        break;
+    case Step::CIPHER:
+        cipher_step(radio, field, step.value);
+        break;
+    case Step::WEP_KEY:
+        wep_key_step(radio, field, section);
+        break;
+    case Step::LIST:
+        set_list_field(radio, field, step.key, step.value);
+        break;
+    case Step::PSK:
+        psk_step(radio, field, section);
+        break;
+    case Step::RADIO:
+        nvram_bufset(radio, step.key, step.value);
+        break;
+    }
+}
+
 void ssid_security(int radio, int field, const char *section, const char *secret)
 {
     set_list_field(radio, field, "IEEE8021X", "0");
@@ -80,24 +136,8 @@
     const EncryptionRow &row =
         encryption_of(uci_read("uci get wireless.%s.encryption 2>/dev/null", section));
 
-    if (row.cipher)
-        cipher_step(radio, field, row.cipher);
-    if (row.wep_key)
-        wep_key_step(radio, field, section);
-    set_list_field(radio, field, "AuthMode", row.auth_mode);
-    if (row.encryp_type)
-        set_list_field(radio, field, "EncrypType", row.encryp_type);
-    if (row.psk) {
-        const char *psk = uci_read("uci get wireless.%s.psk_value 2>/dev/null", section);
-        nvram_bufset(radio, racat("WPAPSK", field + 1), psk);
-    }
-    if (row.pmf_off) {
-        set_list_field(radio, field, "PMFMFPC", "0");
-        set_list_field(radio, field, "PMFMFPR", "0");
-        set_list_field(radio, field, "PMFSHA256", "0");
-    }
-    if (row.wps_off)
-        nvram_bufset(radio, "WscModeOption", "0");
+    for (const Step &step : row.steps)
+        write_step(radio, field, section, step);
 }
 
 }  // namespace
